In study mode, the step button goes round to step 1 again after the last step of a worked column multiplication. The sheet does not go back with it. The rows under the rule, the side carries, the strokes through them and the later rules stay as the last step left them, and the problem line still shows the answer. A pupil who walks the example again sees the finished sum from the start. Step 1 should always show the problem still unworked, with "= ?" on its line, so that a second walk teaches like the first.

ShowColumnStep puts one ProductStep on the worksheet. It writes the two factors, the "x" and the first rule, then shows the step's red line, and then goes through the step's rows, carries, strokes and rules. The comment above those loops states the rule they follow: these parts are only written or shown, never cleared, and what earlier steps wrote stays until ResetScreen. For a walk that only goes forward this is right, because each step adds to the work of the steps before it.

The walk does not only go forward, though. NextStep is declared to give step 1 again after the last step, and stepPressed names step 1 on the button once the last step is shown. CuteButton5Click only asks whether walking_ is set before it calls stepPressed, so a pupil can probably keep pressing and start a second round on the same problem. No ResetScreen comes between the two rounds in that handler.

The problem line shows the fault most clearly. On the last step ShowColumnStep sets Label4 to problem_.equation(), and it contains nothing that sets Label4 back. A ProductStep cannot do it either, since its `last` flag only brings the answer in. The same holds for strokes and rules, because `struck` and `rules` only lead to show(). A lesson could blank a row by listing it with empty digits, but it could not undo a stroke or a rule that way.

Take 234 x 5, and suppose the steps write the carries 2 and 1, strike them once they are used, and finish with "1170" in row 2. After the last step Label4 reads "234 x 5 = 1170". The next press shows step 1. Under the present lines Label4 still reads "234 x 5 = 1170", both struck carries are still there, and "1170" stays under the rule unless step 1 happens to overwrite that row. The explanation speaks of the first step while the sheet shows the result.

With the new lines, the same press first empties row 2 and both carries and hides the strokes, and Label4 goes back to "234 x 5 = ?". Then the factors are written and step 1 puts on whatever it lists. Step 2 builds on that sheet exactly as it did in the first round, and the last step brings "234 x 5 = 1170" back.

A two-digit multiplier leaves more behind. For 23 x 45 the partial products are 115 and 92 and the sum is 1035, so a lesson would probably use three rows under the factors and a second rule. Under the present lines such rows and the second rule survive into the next round. For that reason the clearing starts at row 2 and rule 1 and runs to the end of each list, instead of naming row 2 alone.

I considered calling ResetScreen when step 1 comes round. It is too strong: its job is to prepare for a new problem, and the header says that the sheet it sets up afresh has no step shown and the step button off. It would also drop the walk that is under way. What I need is narrower: take the working off and leave the problem and the walk alone.

Another way is to clear the sheet at every step and replay all the steps from 1 up to ColumnStep. That would make each step independent of the presses before it, but it calls productStep many times to rebuild what is already there. It would also rest on every lesson's productStep depending on its argument alone, which would have to be checked. The button advances by one step at a time, so the sheet is wrong only where the walk starts over, and clearing at step 1 is enough.

The first round must not change. When step 1 is shown for the first time, "つぎへ" has probably just reset the sheet and the problem line already reads "= ?", so the clearing finds nothing to take away. One assumption needs checking in the lessons: DrawProblem should not write a carry, a working row or a later rule before step 1 and rely on it staying. ProductStep has fields for all of these, so I expect the steps to list them.

Order matters inside ShowColumnStep. The clearing comes before the factors and before the step is written, so anything that step 1 itself lists survives. The problem line is put back before the check on step.last, so an example of a single step would still end with its equation on show. The red lines need nothing new, since HideRedLines already runs at each step before the step's own line is shown.

The code also needs some shape for this. ShowColumnStep and setOutProblem both spell out the factors, the "x" and the first rule, and a third block of loops for clearing would make ShowColumnStep hard to follow. I therefore split the work into three small helpers: one sets out the factors, one clears the working, and one writes a step. setOutProblem uses the first and keeps blanking row 2 itself, so a test problem looks as it does now.

The helpers stay local to this source file, because the class declaration does not have to change for them. The Sheet type is protected in TProductSheetScreen, so a free function cannot name it, but it can take it as `const auto &`. The class's header already uses designated initializers, so C++20 is available. Reading the lists through a const reference also means that iterating over them does not detach them.

Missing parts need the same care as today. The present loops use value() and skip a null pointer, and strokes may hold nullptr for a carry that has none. The step writer keeps those lookups unchanged, and the clearing checks each pointer before it uses it. A lesson with no carries or with a single rule simply gives loops that do nothing.

A test should draw a problem in study mode, press the step button through to the last step and check that Label4 shows the equation. One more press should then give the "= ?" line, empty rows and carries apart from what step 1 writes, hidden strokes, and no rule beyond the first unless step 1 lists it. Walking the second round to its end and comparing each step's captions with the first round would pin the whole behaviour for both TForm17 and TForm18. Test mode deserves one check as well: a posed problem still shows both factors, the "x", the first rule and an empty row 2.

@@ -3,7 +3,8 @@
  * subclasses supplying the drawing, the worked steps and the test posing through pure virtuals.
  * Problem data flow from setProblem into problem_ and into LessonState, where the shared marking
  * code reads them. In study mode "つぎへ" draws a problem and the step button redraws the worksheet
- * for each ProductStep; in test mode it poses a problem and sets posed_ for the mark. ResetScreen
+ * for each ProductStep, taking the working off again whenever the walk comes to step 1; in test
+ * mode "つぎへ" poses a problem and sets posed_ for the mark. ResetScreen
  * clears the entries, the walking, posed and marked flags and the sheet before every new problem.
  */
 #include "frame/productsheet.h"
@@ -35,6 +36,60 @@
 
 namespace {
 const QString &kStepPrompt = Prompts::StepTight;
+
+// The step a walk starts with, and starts with again after the last one.
+constexpr int kFirstStep = 1;
+// Rows 0 and 1 hold the factors; the rows after them hold the working.
+constexpr int kFactorRows = 2;
+// Rule 0 stands under the factors; the rules after it belong to the working.
+constexpr int kFactorRules = 1;
+
+// The helpers below take the screen's Sheet as `auto`, since that type is protected in the screen.
+
+// Sets out the problem itself: both factors, the "x" and the rule under them.
+void writeFactors(const auto &sheet, const ColumnProduct &problem)
+{
+    sheet.rows[0]->setCaption(QString::number(problem.a));
+    sheet.rows[1]->setCaption(QString::number(problem.b));
+    sheet.sign->setCaption(QStringLiteral("x"));
+    sheet.rules[0]->show();
+}
+
+// Takes off everything the steps write beside and under the factors. The red lines are left to
+// HideRedLines.
+void clearWorking(const auto &sheet)
+{
+    for (qsizetype i = kFactorRows; i < sheet.rows.size(); ++i)
+        if (TDigitRow *row = sheet.rows[i])
+            row->setCaption(QString());
+    for (TLabel *carry : sheet.carries)
+        if (carry)
+            carry->setCaption(QString());
+    for (TShape *stroke : sheet.strokes)
+        if (stroke)
+            stroke->hide();
+    for (qsizetype i = kFactorRules; i < sheet.rules.size(); ++i)
+        if (TShape *rule = sheet.rules[i])
+            rule->hide();
+}
+
+// Adds what `step` lists to the working already on the sheet. An index the sheet has no part for
+// is skipped.
+void writeWorking(const auto &sheet, const ProductStep &step)
+{
+    for (const auto &[row, digits] : step.rows)
+        if (TDigitRow *r = sheet.rows.value(row))
+            r->setCaption(digits);
+    for (const auto &[index, digit] : step.carries)
+        if (TLabel *carry = sheet.carries.value(index))
+            carry->setCaption(QString::number(digit));
+    for (int index : step.struck)
+        if (TShape *stroke = sheet.strokes.value(index))
+            stroke->show();
+    for (int index : step.rules)
+        if (TShape *rule = sheet.rules.value(index))
+            rule->show();
+}
 
 }  // namespace
 
@@ -101,12 +156,9 @@
 
 void TProductSheetScreen::setOutProblem()
 {
-    sheet_.rows[0]->setCaption(QString::number(problem_.a));
-    sheet_.rows[1]->setCaption(QString::number(problem_.b));
+    writeFactors(sheet_, problem_);
     // Row 2, the first row under the rule, starts blank for the pupil's answer.
     sheet_.rows[2]->setCaption(QString());
-    sheet_.sign->setCaption(QStringLiteral("x"));
-    sheet_.rules[0]->show();
     HideRedLines();
     sheet_.redLines[0]->show();
     ShowPickers();
@@ -128,10 +180,13 @@
 
 void TProductSheetScreen::ShowColumnStep()
 {
-    sheet_.rows[0]->setCaption(QString::number(problem_.a));
-    sheet_.rows[1]->setCaption(QString::number(problem_.b));
-    sheet_.sign->setCaption(QStringLiteral("x"));
-    sheet_.rules[0]->show();
+    // After the last step the walk comes to step 1 again with the finished sum still on the sheet.
+    // Step 1 takes the working off and puts "= ?" back, so every round starts from the problem.
+    if (LessonState.ColumnStep == kFirstStep) {
+        clearWorking(sheet_);
+        Label4->setCaption(problem_.line());
+    }
+    writeFactors(sheet_, problem_);
     // Each step is rebuilt from the factors and ColumnStep; hiding every red line first leaves
     // only this step's one, and value() yields null for redLine −1 or any index out of range, so
     // such an entry is skipped.
@@ -140,20 +195,9 @@
     HideRedLines();
     if (TImage *line = sheet_.redLines.value(step.redLine))
         line->show();
-    // Rows, carries, strokes and rules are only written or shown here, never cleared, so what
-    // earlier steps wrote stays until ResetScreen.
-    for (const auto &[row, digits] : step.rows)
-        if (TDigitRow *r = sheet_.rows.value(row))
-            r->setCaption(digits);
-    for (const auto &[index, digit] : step.carries)
-        if (TLabel *carry = sheet_.carries.value(index))
-            carry->setCaption(QString::number(digit));
-    for (int index : step.struck)
-        if (TShape *stroke = sheet_.strokes.value(index))
-            stroke->show();
-    for (int rule : step.rules)
-        if (TShape *r = sheet_.rules.value(rule))
-            r->show();
+    // Each step adds to the working, so what earlier steps wrote stays until the walk comes to
+    // step 1 again or ResetScreen clears the sheet.
+    writeWorking(sheet_, step);
     // On the last step the problem line's "= ?" gives way to the answer, e.g. "234 x 5 = 1170".
     if (step.last)
         Label4->setCaption(problem_.equation());
@@ -219,6 +263,7 @@
 {
     if (!walking_)
         return;  // no problem drawn to work step by step
+    // The press after the last step shows step 1 again, and ShowColumnStep then clears the working.
     stepPressed(steps());
 }
 
